When a listener's table is built, the rules work out gain, pan and muffling for every speaker in range, even where the game has already fixed what the listener hears. That result is then overwritten or erased. Nearby walls are also collected for listeners with nobody in range. Where walls are tested one at a time, testing continues after one that lets no sound through.

Wall work and rule evaluation should happen only where they can affect the table. This matters most in worlds with many walls or many game-decided pairs. The resulting tables must stay exactly as they are.

I start from what `build` does for one listener. It clears the table, gathers the near walls when the index is the grid, and runs `consider` on each candidate speaker. It then sorts the entries by `speaker_id`. Last of all it goes through `l.hears`, the pairs the game decided itself, and erases, overwrites or inserts an entry for each.

The cause of the waste is that order. `consider` does not know about `l.hears`, so a speaker with a game pair goes through the square root, `gain_at`, `pan_of` and `muffle` like any other. Nothing of that `Heard` survives, because the later loop either erases the entry or assigns `p.heard` over it. The muffling is the expensive part, since it tests the voice's segment against walls.

The wall gathering has a similar problem. `gather_near_walls` runs before any speaker has been looked at. A listener standing alone, or one whose only neighbours are game pairs, still pays for the query over its cell and for the copy into `near_`. Nothing in the finished table ever depends on the result. In a sparse world with many walls, that is probably a common case.

The third case is inside `muffle`. The product `through` starts at 1 and is multiplied by `1 - muffle` for each wall that is met. A wall with muffle 1 makes it exactly 0, and no later factor can bring it back. The loop over `near_` and the naive loop both carry on calling `segments_meet` for the remaining walls anyway.

My plan is to decide first whether the rules have any say in a pair. A helper, `rules_decide`, rejects the listener itself, then speakers beyond range by the squared distance, then speakers whose pair the game has decided. The order matters for cost: most candidates in the 3x3 cells fall to the distance test, so the search in `l.hears` runs only for speakers within range. `World` keeps `hears` ordered by speaker id and caps it at 1024 pairs per listener, so a `std::lower_bound` there is short.

I considered leaving the order alone and only making the wall work lazy inside `muffle`. That would need a marker in `Scratch` saying whether the walls belong to the current listener, and `Scratch` is declared in the header. A local `gathered` flag in `build` does the same job without touching any declaration. It also keeps the private member functions at their present signatures.

The condition on activity needs care. The present loop skips a pair when `world.active(p.speaker_slot)` is false, so such a pair does not suppress or replace anything. `game_decides` therefore asks for the same thing: a matching id and an active speaker. If it checked only the id, a pair with an inactive speaker could hide an entry that the present code would keep, should the grid still list that speaker. `prepare` is meant to run after `World::refresh`, so that is probably rare, but matching the condition costs nothing.

Once the rules skip decided speakers, the game's pairs no longer need to be patched into a sorted vector. `add_pairs` appends those with a positive gain and an active speaker, and a single sort then orders everything. No id can appear twice, because a decided speaker never reaches `consider`, and `hears` should hold one pair per speaker. This also removes the repeated `insert` and `erase`, each of which shifts the tail of `out.entries`. A pair with gain 0 or less is simply not appended, which has the same effect as the present erase.

The `update3` flag must keep its meaning. Today it is true when walls exist, or when an active pair has both gain and radio above 0. `add_pairs` reaches its radio check only after the gain and activity checks, so the condition is the same. A silent pair carrying radio still leaves the flag alone.

Take a listener with id 1 at (0, 0), a speaker with id 2 at (10, 0) with range 25, and a game pair for that speaker with gain 0. At present the grid build gathers walls, computes gain, pan and muffle, pushes an entry, sorts, finds the entry and erases it, so the table ends up empty. With the new order, the squared distance 100 passes against 625, `game_decides` finds the pair, and the speaker is dropped. No walls are gathered for this listener, `add_pairs` skips the pair because its gain is 0, and the table is empty again.

For the muffling, take a segment that meets two near walls, the first with muffle 1 and the second with muffle 0.5. Today `through` goes from 1 to 0, the second wall is tested, 0 times 0.5 is still 0, and the result is `to_milli(1)`, which is 1000. With the early stop the loop ends after the first wall and returns the same 1000. I compare with exactly 0, because only then is the rest of the product settled. A muffle of 0.999 must go on to the next wall.

The indexed path gets no early stop. `walls_.crossing` has already done all the segment tests when its list comes back, so leaving the multiplication early would save almost nothing. The naive path, on the other hand, no longer needs `crossing_` at all: it can multiply while it walks the walls in ascending order. All three paths keep that order, which is what makes their floating-point products agree bit for bit.

`consider` becomes shorter, since the self check and the squared test move out to `rules_decide`. It keeps the exact test `d >= s.range`, because the squared test allows a margin of `1 + 1e-9` and leaves the edge to the exact comparison. The distance of an in-range pair is thus computed twice, which is cheap next to the wall tests it avoids. Both index kinds go through `rules_decide`, so the naive loop still evaluates a pair the way the grid does. The comment on the scratch's first use in a tick also has to speak of the first gathering, since a listener may now gather nothing.

Tests should compare grid and naive tables in a world with walls where some pairs are silenced, some overridden and some out of range. Since both kinds share the new helpers, agreement alone is not enough, so a few tables should also be checked against literal expected entries. I would include a pair whose speaker has gone stale, a pair with radio but gain 0 in a world without walls, and a wall of muffle 1 followed by a weaker one. A listener with nobody near, followed by one with neighbours on the same scratch, pins down that the skipped gathering leaves nothing stale behind.

@@ -10,6 +10,35 @@
 // cells along each pair costs less than testing every near wall.
 constexpr size_t kMaxNearWalls = 48;
 constexpr double kNearMargin = 0.01; // metres
+
+// Whether the game itself decided what l hears of the speaker. Its pairs
+// count only while the speaker is in the world.
+bool game_decides(const World &world, const Player &l, uint64_t speaker_id) {
+    const auto it = std::lower_bound(l.hears.begin(), l.hears.end(), speaker_id,
+                                     [](const HearPair &p, uint64_t id) { return p.speaker_id < id; });
+    return it != l.hears.end() && it->speaker_id == speaker_id && world.active(it->speaker_slot);
+}
+
+// Whether the rules have a say in what l hears of s: another player, not
+// clearly out of reach, and not a pair of the game's own.
+bool rules_decide(const World &world, const Player &l, const PlayerGrid::Item &s) {
+    if (s.id == l.id) return false;
+    const double dx = s.x - l.x, dy = s.y - l.y, dz = s.z - l.z;
+    // Most of the 3x3 cells lie beyond reach: no root and no search for them
+    // (the margin leaves the exact test in consider to decide at the edge).
+    if (dx * dx + dy * dy + dz * dz > s.range * s.range * (1 + 1e-9)) return false;
+    return !game_decides(world, l, s.id);
+}
+
+// Appends the game's own pairs that are heard, whatever the distance, while
+// the speaker is in the world.
+void add_pairs(const World &world, const Player &l, Table &out) {
+    for (const HearPair &p : l.hears) {
+        if (p.heard.gain <= 0 || !world.active(p.speaker_slot)) continue;
+        out.entries.push_back({p.speaker_id, p.speaker_slot, p.heard});
+        if (p.heard.radio > 0) out.update3 = true;
+    }
+}
 
 } // namespace
 
@@ -33,7 +62,7 @@
     sc.use_near_ = false;
     const std::vector<Wall> &walls = world.walls();
     if (walls.empty()) return;
-    if (sc.tick_ != tick_) { // the first listener of the tick for this scratch
+    if (sc.tick_ != tick_) { // the first gathering of the tick for this scratch
         sc.tick_ = tick_;
         sc.cell_walls_.resize(grid_.cells());
         sc.cell_wall_ids_.clear();
@@ -69,39 +98,41 @@
     const std::vector<Wall> &walls = world.walls();
     if (walls.empty()) return 0;
     if (sc.use_near_) {
-        // In ascending wall order, as below, so that both give the same bits.
+        // In ascending wall order, as below, so that all give the same bits.
+        // Once nothing comes through, no later wall can change that.
         const double x0 = std::min(s.x1, s.x2), x1 = std::max(s.x1, s.x2);
         const double y0 = std::min(s.y1, s.y2), y1 = std::max(s.y1, s.y2);
         double through = 1;
         for (const NearWall &w : sc.near_) {
             if (w.box.x1 < x0 || w.box.x0 > x1 || w.box.y1 < y0 || w.box.y0 > y1) continue;
-            if (segments_meet(s, w.segment)) through *= w.through;
+            if (!segments_meet(s, w.segment)) continue;
+            through *= w.through;
+            if (through == 0) break;
         }
         return to_milli(1 - through);
     }
-    sc.crossing_.clear();
-    if (kind_ == IndexKind::grid) {
-        walls_.crossing(walls, s, sc.marks_, sc.crossing_);
-    } else {
-        for (uint32_t w = 0; w < walls.size(); ++w)
-            if (segments_meet(s, walls[w].segment)) sc.crossing_.push_back(w);
-    }
     // In ascending wall order either way, so that both give the same bits.
     double through = 1;
-    for (const uint32_t w : sc.crossing_)
-        through *= 1 - walls[w].muffle;
+    if (kind_ == IndexKind::grid) {
+        sc.crossing_.clear();
+        walls_.crossing(walls, s, sc.marks_, sc.crossing_);
+        for (const uint32_t w : sc.crossing_)
+            through *= 1 - walls[w].muffle;
+    } else {
+        for (const Wall &w : walls) {
+            if (!segments_meet(s, w.segment)) continue;
+            through *= 1 - w.muffle;
+            if (through == 0) break;
+        }
+    }
     return to_milli(1 - through);
 }
 
 void TableBuilder::consider(const World &world, const Player &l, const PlayerGrid::Item &s, Table &out,
                             Scratch &sc) const {
-    if (s.id == l.id) return;
+    // Only for speakers that rules_decide lets through.
     const double dx = s.x - l.x, dy = s.y - l.y, dz = s.z - l.z;
-    const double d2 = dx * dx + dy * dy + dz * dz;
-    // Most of the 3x3 cells lie beyond reach: no root for them (the margin
-    // leaves the exact test below to decide at the edge).
-    if (d2 > s.range * s.range * (1 + 1e-9)) return;
-    const double d = std::sqrt(d2);
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (d >= s.range) return;
     Heard h;
     h.gain = to_milli(gain_at(rules_, d, s.range));
@@ -117,33 +148,29 @@
     if (!world.active(listener)) return;
     const Player &l = world.player(listener);
     if (kind_ == IndexKind::grid) {
-        gather_near_walls(world, l, sc);
-        grid_.for_each_near(l.x, l.y, [&](const PlayerGrid::Item &s) { consider(world, l, s, out, sc); });
+        // The walls are gathered for the first speaker that needs them, so a
+        // listener with none in reach costs no wall query.
+        bool gathered = false;
+        grid_.for_each_near(l.x, l.y, [&](const PlayerGrid::Item &s) {
+            if (!rules_decide(world, l, s)) return;
+            if (!gathered) {
+                gather_near_walls(world, l, sc);
+                gathered = true;
+            }
+            consider(world, l, s, out, sc);
+        });
     } else {
         for (uint32_t s = 0; s < world.slots(); ++s) {
             if (!world.active(s)) continue;
             const Player &p = world.player(s);
-            consider(world, l, {p.x, p.y, p.z, p.range, p.id, s}, out, sc);
+            const PlayerGrid::Item item{p.x, p.y, p.z, p.range, p.id, s};
+            if (rules_decide(world, l, item)) consider(world, l, item, out, sc);
         }
     }
+    // The rules left the game's own pairs out, so no speaker comes twice.
+    add_pairs(world, l, out);
     std::sort(out.entries.begin(), out.entries.end(),
               [](const TableEntry &a, const TableEntry &b) { return a.speaker_id < b.speaker_id; });
-    // The game's own pairs replace the rules' entries, whatever the distance,
-    // while both players are in the world.
-    for (const HearPair &p : l.hears) {
-        if (!world.active(p.speaker_slot)) continue;
-        const auto it = std::lower_bound(out.entries.begin(), out.entries.end(), p.speaker_id,
-                                         [](const TableEntry &e, uint64_t id) { return e.speaker_id < id; });
-        const bool present = it != out.entries.end() && it->speaker_id == p.speaker_id;
-        if (p.heard.gain <= 0) {
-            if (present) out.entries.erase(it);
-        } else if (present) {
-            it->heard = p.heard;
-        } else {
-            out.entries.insert(it, {p.speaker_id, p.speaker_slot, p.heard});
-        }
-        if (p.heard.gain > 0 && p.heard.radio > 0) out.update3 = true;
-    }
 }
 
 } // namespace mvserver
